An MLD message is dropped whenever its IPv6 packet carries a destination options header, even a well-formed one that holds only padding. RFC 8200 allows that header before ICMPv6, and a receiver is expected to process it, so valid reports and queries are lost.

Such messages should be accepted, with or without hop-by-hop options in front and with several destination options headers in a row. A router alert still counts only as a hop-by-hop option. A malformed destination options header, or one with an option that must not be skipped, should count under `ExtensionHeader`, and a fragment header behind it under `Fragment`.

The opening comment says that packets arrive from a packet socket before the kernel's IP layer has seen them, so every check of that layer has to be made here. For IPv6 that duty includes walking the extension headers between the fixed header and the ICMPv6 message. The present code knows only one of them that it can step over, the hop-by-hop header, and looks for it once through `next == IPPROTO_HOPOPTS`.

After that single step, `next` is compared with `IPPROTO_FRAGMENT`, and the following check in the comment's list is next header 58. A destination options header has the number 60. It matches none of these, so the packet is refused at the next-header check, probably under `Count::Protocol`. That counter is misleading, because the message behind the header may well be ICMPv6.

Take a payload that starts with the hop-by-hop header 3c 00 05 02 00 00 01 00, followed by the destination options header 3a 00 01 04 00 00 00 00 and then the MLD message. Today the hop-by-hop branch reads `next` as 60, takes 6 option bytes and finds the router alert with value 0. `next` is then 60, not 58, and the packet is lost. With the new code, the second header is read as well: `next` becomes 58, the 6 option bytes hold one padding option of type 1 with 4 bytes of value, and the payload reader is left at the first byte of the MLD message with the router alert still set.

Both headers have the same layout: a next header byte, a length byte in units of 8 bytes that does not count the first 8, and then options. I therefore move the reading of the header itself out of `parse_ipv6` into `read_options_header`, which takes the payload reader by reference and advances both it and `next`. Copying the block for the second header would also work, but the length arithmetic and the failure check would then exist twice.

The option rules are shared too. In either header, the upper two bits of an unrecognised option type say whether the option may be skipped, which is what `type >> 6 != 0` tests. The one difference is the router alert, which is defined as a hop-by-hop option. For that reason the option reader, now `read_ipv6_options`, is told through `hop_by_hop` which header it is reading. A type 5 option in a destination options header falls through to the general test, where 5 >> 6 is 0, so it is skipped without setting `router_alert`.

That distinction matters for a payload that starts with 3a 00 05 02 00 00 01 00 and is announced as next header 60. The packet should parse, but `router_alert` has to stay false. `RouterAlert` is a drop reason of its own in the counters, so the caller probably requires the flag for some messages, and a look-alike in the wrong header must not satisfy it.

I read the hop-by-hop header with an `if` and destination options with a `while`. RFC 8200 restricts hop-by-hop options to the position directly behind the IPv6 header, whereas a receiver should cope with other extension headers that occur more than once. A hop-by-hop header behind destination options therefore ends the loop and goes on to the later checks as an unsuitable next header, so the packet is dropped under `Count::Protocol`, just as it would be today. The loop always terminates, because each successful round consumes at least 8 bytes, and `ByteReader` marks itself failed as soon as a read does not fit.

Failures in the extension headers change the counter in two cases. A destination options header whose length runs past the payload, or which holds an option such as type 0x80 that must not be skipped, now returns `Count::ExtensionHeader`, because the fault lies in that header. A fragment header behind destination options now reaches the `IPPROTO_FRAGMENT` test with its real number and returns `Count::Fragment`. Another protocol behind destination options still fails the next-header check. I do not extend the walk to routing headers, since they follow different rules about what the receiver must do.

The opening comment has to change with the behaviour. Its IPv6 line gains the destination options step, and the remark that each check has its own counter needs a qualification, because both kinds of IPv6 options now report through `ExtensionHeader`. A separate counter would need a new row in the counter table and would put another name in the status file, which this problem does not justify.

Tests should pin down a padded destination options header alone and behind a hop-by-hop router alert, two such headers in a row, and the misplaced router alert that leaves the flag false. For the drops, they should cover a header length beyond the payload, an option of type 0x80, and a fragment header behind destination options. The accepted cases should also check that `payload` starts exactly at the ICMPv6 type byte, because a wrong length step would shift it.

@@ -3,9 +3,11 @@
  * is made here:
  *
  *      IPv4   version, header length ─► total length ─► checksum ─► no fragment ─► protocol 2 ─► options ─► TTL 1
- *      IPv6   version ─► payload length ─► hop-by-hop options ─► next header 58 ─► hop limit 1 ─► link-local source
+ *      IPv6   version ─► payload length ─► hop-by-hop options ─► destination options ─► next header 58 ─►
+ *             hop limit 1 ─► link-local source
  *
- * TTL or hop limit 1 shows that no router forwarded the packet. Each check has a counter of its own.
+ * TTL or hop limit 1 shows that no router forwarded the packet. Each check has a counter of its own; the two kinds
+ * of IPv6 options share one.
  */
 #include "daemons/gmpd/ip_parse.h"
 
@@ -111,8 +113,9 @@
     return NO_DROP;
 }
 
-// Reads the options of a hop-by-hop header; false when one does not fit or must not be skipped.
-bool read_hop_by_hop(Reader options, bool &router_alert)
+// Reads the options of a hop-by-hop header or, with hop_by_hop false, of a destination options header; false
+// when one does not fit or must not be skipped. Only a hop-by-hop header can set router_alert.
+bool read_ipv6_options(Reader options, bool hop_by_hop, bool &router_alert)
 {
     while (options.left() > 0) {
         uint8_t type = options.u8();
@@ -126,7 +129,8 @@
         if (options.failed()) {
             return false;
         }
-        if (type == OPTION_ROUTER_ALERT6) {
+        // Among destination options this type is an unknown one, which its upper bits allow to skip.
+        if (hop_by_hop && type == OPTION_ROUTER_ALERT6) {
             // Value 0 says that the packet holds an MLD message.
             router_alert = router_alert || (value.size() == 2 && value[0] == 0 && value[1] == 0);
         } else if (type >> 6 != 0) {
@@ -134,6 +138,20 @@
         }
     }
     return true;
+}
+
+// Reads the header of options that payload begins with. next is its kind, IPPROTO_HOPOPTS or IPPROTO_DSTOPTS,
+// and becomes the kind of what follows it; false when the header does not fit or its options are bad.
+bool read_options_header(Reader &payload, uint8_t &next, bool &router_alert)
+{
+    bool hop_by_hop = next == IPPROTO_HOPOPTS;
+
+    next = payload.u8();
+    // The length field counts units of 8 bytes behind the first 8, two of which are read by then.
+    size_t length = payload.u8() * 8u + 6u;
+    std::span<const uint8_t> options = payload.take(length);
+
+    return !payload.failed() && read_ipv6_options(Reader(options), hop_by_hop, router_alert);
 }
 
 Count parse_ipv6(std::span<const uint8_t> bytes, IpPacket &out)
@@ -159,12 +177,12 @@
     Reader payload(header.take(payload_length));
 
     out.router_alert = false;
-    if (next == IPPROTO_HOPOPTS) {
-        next = payload.u8();
-        size_t length = payload.u8() * 8u + 6u;
-        std::span<const uint8_t> options = payload.take(length);
-
-        if (payload.failed() || !read_hop_by_hop(Reader(options), out.router_alert)) {
+    // Hop-by-hop options may only come first, destination options any number of times.
+    if (next == IPPROTO_HOPOPTS && !read_options_header(payload, next, out.router_alert)) {
+        return Count::ExtensionHeader;
+    }
+    while (next == IPPROTO_DSTOPTS) {
+        if (!read_options_header(payload, next, out.router_alert)) {
             return Count::ExtensionHeader;
         }
     }
